CCSpawn pads the shorter child even when the two durations differ only by float rounding. Copying a spawn that is already padded can therefore wrap a child in another sequence with a negligible delay. Durations that match up to rounding should count as equal, while real gaps are still padded.

The init compares `d1` and `d2` exactly, so a difference of one unit in the last place is enough to build a `CCSequence` and a `CCDelayTime`. That difference arises from the padding itself. The delay is `d1 - d2` rounded to float, and the padded sequence probably takes the float sum of its two children as its duration, which need not equal the longer duration again. A copy of the spawn that goes through this init with the stored children then pads a second time. Besides the wasted objects, the extra wrapper uses one of the levels that `kCCActionMaxNesting` allows.

Take durations of 3.3 and 1.1. In float, 3.3 - 1.1 rounds down, and adding 1.1 back gives about 3.2999998, one step below 3.3f. Under the present comparison, a spawn initialised with children of 3.3 and 3.2999998 wraps the second one with a delay of about 0.00000024 seconds. Under the new comparison, 3.2999998 times the rounding factor is about 3.3000013, so 3.3 does not outlast it and no wrapper is made. Durations of 3 and 1 still give a delay of 2.

I make the tolerance relative, at four times `FLT_EPSILON`, because rounding error grows with the durations. A fixed number of seconds would be too strict for long actions, and it could swallow the gap between an instant action of duration 0 and an interval of `FLT_EPSILON`, which is what `initWithDuration` makes of 0. With a factor, 0 stays 0 and that pair is still padded. I keep the plain `longer > shorter` test as well, so that equal durations never get a wrapper, even for odd negative values. Adjusting the delay until the sum comes out exact would be more fragile, and it would not help when callers pass nearly equal durations themselves.

An unpadded child that is shorter by rounding is stretched by less than a millionth of its length, which nobody can see. A test should build a spawn of 3.3 and 1.1, copy it, and check that `getNesting()` and `getDuration()` match those of the source. It should also check that 3 and 1, and 0 against a very short interval, are still padded.

@@ -12,7 +12,20 @@
 #include "actions/CCSequence.h"
 #include "platform/CCCommon.h"
 
+#include <cfloat>
+
 NS_CC_BEGIN
+
+// Durations within a few units in the last place of each other differ only by float rounding, as
+// when the duration of a padded child is summed again. The tolerance is relative, so even the
+// shortest interval still outlasts an action of duration 0.
+static const float kSpawnRoundingFactor = 1.0f + 4.0f * FLT_EPSILON;
+
+/** Whether the first duration exceeds the second by more than rounding. */
+static bool outlasts(float longer, float shorter)
+{
+    return longer > shorter && longer > shorter * kSpawnRoundingFactor;
+}
 
 CCSpawn* CCSpawn::createWithTwoActions(CCFiniteTimeAction* pAction1, CCFiniteTimeAction* pAction2)
 {
@@ -46,12 +59,12 @@
 
     // With durations of 3 and 1, the second child becomes a sequence of itself and a delay of 2.
     // Without the padding it would be stretched over all 3 seconds, since both children receive
-    // the same time. Equal durations need no wrapper.
-    if (d1 > d2)
+    // the same time. Durations that are equal up to rounding need no wrapper.
+    if (outlasts(d1, d2))
     {
         pAction2 = CCSequence::createWithTwoActions(pAction2, CCDelayTime::create(d1 - d2));
     }
-    else if (d1 < d2)
+    else if (outlasts(d2, d1))
     {
         pAction1 = CCSequence::createWithTwoActions(pAction1, CCDelayTime::create(d2 - d1));
     }
